With a slow matcher, a Next that finds nothing within its reach leaves the step pending. Pressing Next again before the count is through then starts over from the anchor, so it can land on the match the user is trying to leave. A repeated Previous likewise starts again at the anchor and gets no further. Repeating a pending Next or Previous should carry on from where that step stopped reading, round the end of the text if need be, until it finds a match or has read everything. The match a finished count supplies should stay the same.

A slow matcher reads at most a reach of bytes per step, plus at most another reach when the step goes round an end of the text, and a step that finds nothing there without having read the whole text sets pending_ and pendingFrom_ and returns nothing. The count is meant to supply the match later. What interests me is the time in between, when the user presses the same key again because nothing has happened yet.

Today next() sets pending_ to Way::None first and then starts from current_->end, or from anchor_ when there is no current match. After a pending step the empty result goes through show(), so current_ is probably empty and the second Next starts from anchor_. For Next and Previous the anchor is the start of the last match shown, so forward() meets that very match first. The pending step is lost as well, because a match was found.

Take a regular expression with a reach of 10, a text of 40 bytes, and matches at [2, 5) and [30, 33). With [2, 5) current and the anchor at 2, Next reads from 5 up to 15, finds nothing and goes pending with pendingFrom_ at 5. A second Next reads from 2 and returns [2, 5) again. The user is back where they began, and further presses only repeat the cycle until the count is through.

Previous is less misleading but equally stuck. From [30, 33), with the anchor at 30, it reads back to 20 and goes pending. A second Previous starts at anchor_, which is 30, and reads the same ten bytes again. So both directions need to know where the last read stopped, rather than only where the step began.

The simplest remedy would be to start a repeated step from pendingFrom_ as it stands. That stops Next from returning to the old match, but it rereads the same stretch on every press. Instead I let pendingFrom_ hold the point where reading stopped. In the example it becomes 15 after the first Next, the second press reads from 15 up to 25, and the third reads from 25 up to 35 and returns [30, 33).

Moving pendingFrom_ is safe for settle(), which asks the count for the first start from that position, or the last start before it. The stretch just read contains no match start, so both questions have the same answer at the old point and at the new one. This relies on the matcher and the count agreeing about where matches start, which they probably do, since the count is stepped with the same QueryMatcher.

A step that has already gone round an end needs a little more, because a plain position cannot say on which side of the end it lies. A separate flag would mean new state in the class, and setting wrapped_ early would tell callers that a step with no match had wrapped. I prefer to let the position run past the end: forwards, text.size plus an offset means that offset from the beginning, and backwards, a negative value counts from the end. settle() then finds no start beyond such a point and falls into its existing branch for the first or last match overall. That is the right answer, since everything on the near side has been read.

The round part of a resumed step gets its own branch in forward() and backward(). With a single match at [30, 33) in the same 40 bytes, Next from 33 reads to the end and then the first ten bytes, and leaves pendingFrom_ at 50. Later presses read from 10 to 20, from 20 to 30 and from 30 to 40, and the last of these finds [30, 33). If a resumed read reaches the far end with no match, the whole text has been covered, so the step returns nothing and is no longer pending. It may reread a stretch from beyond the original starting point, which costs some time but cannot give a wrong match.

The branch must apply only to a step that really resumes one in the same direction. A stale anchor could lie past the end of a text that has shrunk, and it must not be taken for an offset round the end. I therefore let forward() and backward() take the old pending_ with std::exchange and test it together with the position. This also clears pending_ for each new read, so next() and previous() no longer have to do it. A Previous after a pending Next is not a resumption, and it still starts from current_ or anchor_.

There is also the rule that coming round to the only match is not a wrap. next() and previous() compare the result with current_, which is no longer useful once a step has been pending. For a resumed step I compare with seen_, the selection as the search last saw or made it, which an empty result probably leaves alone. In the single-match example the last press finds [30, 33), which equals seen_, so wrapped_ goes back to false.

A Next pressed after a pending requery is also a resumption, since requery searches forwards too. It carries on past the bytes requery has read and, because pendingMovesAnchor_ becomes true, the match moves the anchor as any Next does. A changed text or toggle goes through requery(), which should drop the old pending point; that matters more now, because a position past an end only makes sense for the text size it was computed with.

Tests should use a regular expression and a small reach set through setReach(). They should pin down the three Next presses that end on [30, 33), the mirrored Previous case, and a single match reached by going round, with wrapped() false at the end. A text without matches should stop being pending after enough presses. Finally, a step resumed once and then settled from a finished count should give the same match and the same wrapped() as a step settled straight away, both before and after the pending point has passed an end.

@@ -2,13 +2,18 @@
  * Tracks the quick search's place between steps. follow() syncs with the editor's selection.
  * requery(), next() and previous() find a match through forward() or backward() and record it
  * through show(), which updates current_, seen_ and, for Next and Previous, the anchor. When a
- * slow matcher finds nothing within its reach, the step records its way and its starting point as
- * pending. settle(), called once the MatchCount is done, then takes the match from the count's
- * match starts.
+ * slow matcher finds nothing within its reach, the step records its way and the point where it
+ * stopped reading as pending. The same step asked for again resumes from that point. settle(),
+ * called once the MatchCount is done, otherwise takes the match from the count's match starts.
+ *
+ * A pending point may lie past an end of the text, when the step has gone round it: forwards,
+ * text.size + n stands for byte n; backwards, -n stands for byte text.size - n.
  */
 #include "tools/IncrementalSearch.h"
 
 #include "tools/MatchCount.h"
+
+#include <utility>
 
 void IncrementalSearch::follow(const TextMatch& selection, const QueryMatcher& matcher,
                                Utf8Text text) {
@@ -44,6 +49,22 @@
     // For example, with a slow matcher, the default reach and from = 100 in a 2 MB text, the step
     // reads bytes 100 to 524388; a fast matcher reads the whole text at once.
     const qsizetype reach = matcher.fast() ? text.size : qMax<qsizetype>(reach_, 1);
+    const bool resumed = std::exchange(pending_, Way::None) == Way::Forward;
+    if (resumed && from > text.size) {
+        // The pending step had gone round the end already, so this one reads on from there.
+        const qsizetype begin = from - text.size;
+        const qsizetype end = qMin(begin + qMin(reach, text.size), text.size);
+        if (std::optional<TextMatch> found = matcher.firstFrom(text, begin, end)) {
+            wrapped_ = true;
+            return found;
+        }
+        // Back at the end of the text, all of it has been read.
+        if (end >= text.size)
+            return std::nullopt;
+        pending_ = Way::Forward;
+        pendingFrom_ = text.size + end;
+        return std::nullopt;
+    }
     const qsizetype aheadEnd = from + qMin(reach, text.size);
     if (std::optional<TextMatch> found = matcher.firstFrom(text, from, aheadEnd))
         return found;
@@ -58,14 +79,32 @@
         if (reach >= from)
             return std::nullopt;
     }
+    // No match starts in what was read, so the step can go on, or be settled, from where it
+    // stopped.
     pending_ = Way::Forward;
-    pendingFrom_ = from;
+    pendingFrom_ = aheadEnd >= text.size ? text.size + reach : aheadEnd;
     return std::nullopt;
 }
 
 std::optional<TextMatch> IncrementalSearch::backward(const QueryMatcher& matcher, Utf8Text text,
                                                      qsizetype before) {
     const qsizetype reach = matcher.fast() ? text.size : qMax<qsizetype>(reach_, 1);
+    const bool resumed = std::exchange(pending_, Way::None) == Way::Backward;
+    if (resumed && before < 0) {
+        // The pending step had gone round the start already, so this one reads on from there.
+        const qsizetype end = text.size + before;
+        const qsizetype begin = qMax<qsizetype>(end - qMin(reach, text.size), 0);
+        if (std::optional<TextMatch> found = matcher.lastBefore(text, end, begin)) {
+            wrapped_ = true;
+            return found;
+        }
+        // Back at the start of the text, all of it has been read.
+        if (begin <= 0)
+            return std::nullopt;
+        pending_ = Way::Backward;
+        pendingFrom_ = begin - text.size;
+        return std::nullopt;
+    }
     const qsizetype behind = before - qMin(reach, text.size);
     if (std::optional<TextMatch> found = matcher.lastBefore(text, before, behind))
         return found;
@@ -80,8 +119,9 @@
         if (from <= before)
             return std::nullopt;
     }
+    // As in forward(): the step stopped at `behind`, or a reach back from the end of the text.
     pending_ = Way::Backward;
-    pendingFrom_ = before;
+    pendingFrom_ = behind <= 0 ? -reach : behind;
     return std::nullopt;
 }
 
@@ -102,10 +142,13 @@
 
 std::optional<TextMatch> IncrementalSearch::next(const QueryMatcher& matcher, Utf8Text text) {
     wrapped_ = false;
-    pending_ = Way::None;
     pendingMovesAnchor_ = true;
-    const std::optional<TextMatch> from = current_;
-    std::optional<TextMatch> found = forward(matcher, text, from ? from->end : anchor_);
+    // Next while a forward step is pending resumes that step. There is no current match then, but
+    // seen_ still holds the selection the step started from.
+    const bool resumed = pending_ == Way::Forward;
+    const std::optional<TextMatch> from = resumed ? seen_ : current_;
+    const qsizetype start = resumed ? pendingFrom_ : (from ? from->end : anchor_);
+    std::optional<TextMatch> found = forward(matcher, text, start);
     // Coming round to the match it started from means there is only one match, which is not
     // reported as a wrap.
     if (found && found == from)
@@ -115,10 +158,12 @@
 
 std::optional<TextMatch> IncrementalSearch::previous(const QueryMatcher& matcher, Utf8Text text) {
     wrapped_ = false;
-    pending_ = Way::None;
     pendingMovesAnchor_ = true;
-    const std::optional<TextMatch> from = current_;
-    std::optional<TextMatch> found = backward(matcher, text, from ? from->start : anchor_);
+    // As in next(), for a pending backward step.
+    const bool resumed = pending_ == Way::Backward;
+    const std::optional<TextMatch> from = resumed ? seen_ : current_;
+    const qsizetype start = resumed ? pendingFrom_ : (from ? from->start : anchor_);
+    std::optional<TextMatch> found = backward(matcher, text, start);
     if (found && found == from)
         wrapped_ = false;
     return show(found, true);
@@ -135,7 +180,8 @@
     std::optional<qsizetype> start =
         forwards ? count.firstStartFrom(pendingFrom_) : count.lastStartBefore(pendingFrom_);
     // Nothing lies beyond the pending point in its way, so the first or last match overall is
-    // taken, which counts as a wrap only when one exists.
+    // taken, which counts as a wrap only when one exists. A pending point past an end of the text
+    // always comes here.
     if (!start) {
         start = forwards ? count.firstStartFrom(0) : count.lastStartBefore(text.size);
         wrapped_ = start.has_value();
